When the program folder check fails, the message always blames missing write permission, even if the folder is missing, is not a folder or sits on a read-only disk. State the reason for the failure in the message, so the administrator can fix the right thing.

programFolderProblem tries to open a QTemporaryFile in the program folder. When the open fails, it returns one fixed text whose only variable part is the absolute path. That text advises granting write permission, for example with chown, or copying the folder elsewhere. The probe fails just as well when the path does not exist, names an ordinary file or lies on a read-only file system. In those cases chown does not help, and the message gives no hint of the real cause.

I keep the existing sentences and put a reason line after the first one. The general advice still suits the permission case, and the administrator can judge it against the stated reason. Showing only probe.errorString() would be simpler, but that is a terse system text, probably in English, in a message written for a Chinese-speaking cashier. So I word the three recognisable cases in Chinese and use the system text for whatever remains, such as a plain permission failure. The order matters: existence is tested first, then whether the path is a folder, and only then whether QStorageInfo reports the file system as read-only.

Suppose /opt/till does not exist. Today the message says it cannot be written and suggests chown on /opt/till. With the change, the second line reads "原因: 找不到这个文件夹 (不存在或不能访问)。". I mention access there because QFileInfo::exists can also answer false when a parent folder may not be entered. For an existing folder owned by another user, the second line carries the system's text, probably "Permission denied".

The path and the reason go into one two-argument arg call, so a path that happens to contain "%2" is not substituted again. A folder that passes the probe still yields an empty string, and RunTill relies on that to continue. A test should pin down the reason for a missing folder and for a path that names a file, and check that a writable folder still gives an empty answer. The read-only case needs a suitable mount, so it is harder to cover.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <exception>
@@ -38,12 +40,23 @@
     QTemporaryFile probe(QDir(programDir).filePath(QStringLiteral(".tovix-write-XXXXXX")));
     if (probe.open())
         return {};
+    const QString folder = QDir(programDir).absolutePath();
+    // The causes that write permission does not mend are named in the cashier's language; any
+    // other failure gives the system's own text.
+    QString reason = probe.errorString();
+    if (!QFileInfo::exists(folder))
+        reason = QStringLiteral("找不到这个文件夹 (不存在或不能访问)");
+    else if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("这个路径不是文件夹");
+    else if (QStorageInfo(folder).isReadOnly())
+        reason = QStringLiteral("文件夹所在的磁盘是只读的");
     return QStringLiteral("程序文件夹 %1 不能写入。\n"
+                          "原因: %2。\n"
                           "收银程序把设置 TOVIX.DLL、本地库 TOVIXZ 和日志文件夹 LOG 放在程序文件夹中, "
                           "运行收银程序的用户必须能写入这个文件夹。\n"
                           "请系统管理员给这个用户写权限 (例如 sudo chown -R 用户名 %1), "
                           "或把程序文件夹复制到可写的地方再运行。")
-        .arg(QDir(programDir).absolutePath());
+        .arg(folder, reason);
 }
 
 bool ShowTillLogin(TMainForm &main)
